Letting go of a program that is still running needs a new background thread. If the system refuses that thread, the resulting std::system_error leaves Process::detach. In the destructor or the move assignment this ends the whole calling application, merely because it dropped a Process object.

Letting go of a running child should succeed even when no thread can be started. The child must keep running and the caller must not be blocked. Once the child has ended, its exit status should still be collected the next time a Process lets go, so that it does not stay a zombie until the application exits.

When the child is still running, detach constructs a std::thread that blocks in waitpid until the child ends, and detaches that thread. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example because a process limit is reached. Nothing in detach catches that exception, so it goes to whoever called detach, and the two assignments that reset pid_ and state_ are skipped.

That is worse than an ordinary failure because of where detach is used. A destructor is noexcept by default, and the move assignment of Process is declared noexcept. Both have to let go of a child they still hold, so both probably go through detach. An exception leaving either one calls std::terminate. The terminal hand-over code assigns a fresh Process() to program_, so a replaced object that still holds a running child is a realistic case. The application would then die over a helper thread whose only task is to prevent a zombie.

Take a child with pid 4711 that is still running while thread creation fails with EAGAIN. Under the present lines state() gives Running, the std::thread constructor throws, and a destructor that called detach takes the application down. Under the new lines the exception is caught, 4711 goes into a list of unwatched children, pid_ becomes -1 and state_ becomes NotStarted, exactly as after a successful hand-over. If 4711 has ended by the next detach, waitpid with WNOHANG returns 4711 and the entry is dropped. If it is still running, waitpid returns 0 and the entry stays.

The smallest remedy would be to catch the exception and do nothing more. That saves the application but leaves a zombie for as long as it runs, which is what the comment in detach wants to avoid. Waiting for the child on the calling thread would collect it, but it could block a destructor for as long as the child lives. Killing the child contradicts the promise that letting go does not kill it. Remembering the pid and polling later avoids all three drawbacks, and the normal path with its thread stays as it is.

I put the polling at the start of detach, because that function runs whenever a Process gives up what it holds, even if it holds nothing. The cost is one lock and a walk over a list that is almost always empty. The limit of this choice is that an ended child stays a zombie until some later detach runs. I accept that, since the alternative is another permanent thread or timer, and the thread is exactly what could not be had.

The list is shared by all Process objects, and these may live on different threads, so a mutex guards it. The list is also deliberately never destroyed. A Process with static storage may be destructed after the statics of this file, and it would then touch a dead vector and mutex. A pid in the list still belongs to an uncollected child, so the system does not hand it out again in the meantime. If waitpid fails with anything but EINTR, the child is no longer ours and the entry is dropped. An interrupted call simply keeps the entry for the next round.

I catch only std::system_error, because that is how std::thread reports a refused thread. Running out of memory is a different failure, and storing the pid needs memory too, so I do not claim to handle it. The opening comment says that a background thread collects the child, which is no longer the whole story, so it has to mention the fallback.

A test has to make thread creation fail after the child has started, for instance by lowering RLIMIT_NPROC, which has no effect for a privileged user, so it should skip there. It should note processId(), destroy the Process under the limit and check that the child is still alive. After restoring the limit it can wait for the child's end with waitid and WNOWAIT, which leaves the status uncollected. Destroying another Process should then make waitpid on the noted pid fail with ECHILD.

@@ -2,7 +2,8 @@
  * Starts a program from the program folder as a child process and tracks it until its exit status
  * is collected. Status collection for a tracked child goes through reap, which state, wait,
  * terminate and detach call, so the stored state changes only when one of them runs. Letting go of
- * a running child does not kill it; a background thread collects it instead.
+ * a running child does not kill it; a background thread collects it instead, or a later detach of
+ * any Process where no thread could be started.
  */
 #include "platform/process/Process.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +38,33 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Running children that were let go of while no thread could be started for them. Their status is
+// still uncollected, so the system does not reuse these pids.
+struct UnwatchedChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+// Never destroyed: a Process with static storage may go after the statics of this file.
+UnwatchedChildren& unwatchedChildren() {
+  static UnwatchedChildren* const children = new UnwatchedChildren;
+  return *children;
+}
+
+// Collects the unwatched children that have ended, without waiting for the others.
+void collectUnwatched() {
+  UnwatchedChildren& children = unwatchedChildren();
+  const std::lock_guard<std::mutex> lock(children.mutex);
+  const auto collected = [](pid_t pid) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // 0 is a child still running; an interrupted call is repeated next time.
+    return r > 0 || (r < 0 && errno != EINTR);
+  };
+  std::vector<pid_t>& pids = children.pids;
+  pids.erase(std::remove_if(pids.begin(), pids.end(), collected), pids.end());
 }
 
 }  // namespace
@@ -148,12 +178,19 @@
 }
 
 void Process::detach() {
+  collectUnwatched();
   if (state() == State::Running) {
     // Nobody waits for it any more; reap it when it ends so it leaves no zombie.
-    std::thread([pid = pid_] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    try {
+      std::thread([pid = pid_] {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+      }).detach();
+    } catch (const std::system_error&) {  // no thread to be had: a later detach collects it
+      UnwatchedChildren& children = unwatchedChildren();
+      const std::lock_guard<std::mutex> lock(children.mutex);
+      children.pids.push_back(pid_);
+    }
   }
   pid_ = -1;
   state_ = State::NotStarted;
